The parameter binding tests leave several promises of `params.h` unchecked. No case asks a pattern on its own which identifiers it binds and how each is recorded. Field values are only ever built with the default library path, so a wrong path under `crate = ...` would go unnoticed. The `#[cfg]` test compares bare flags without names and has no receiver. The `_self` renaming is tried on a single parameter list, and receiver spans on one receiver form. Please cover these cases, with every existing expectation still in force and the library code unchanged.

I start from what the field tests can express today. `joined_fields` takes only the bindings, and inside its loop it calls `attr::crate_path` with an empty `InstrumentArgs{}`. Every debug field in an expected text compared with its output is therefore written with `::vesk::field::debug`. If `field_value` ignored its second argument and always wrote `::vesk`, none of those comparisons would notice.

That matters because the second argument exists for users who write `crate = path`. The comment on `field_value` in `params.h` says that the passed tokens name the library, and a value-recorded field does not need them at all. I want both halves checked: a debug field starts with whatever tokens it is given, and a value field such as `n = n` does not mention the library.

The smallest way to get there is a second parameter on `joined_fields` whose default is the same `crate_path` call. Existing callers keep passing one argument and compare the same tokens as before. A separate joining function for other libraries would duplicate the comma handling, and running every `BindingCase` against several libraries would mean rewriting all the expected texts for one property. A single test with `&self, n: u8, v: Vec<u8>` and three library paths is enough.

For the path `my_vesk`, that test expects `self = my_vesk::field::debug(&self), n = n, v = my_vesk::field::debug(&v)`. The present `joined_fields` cannot produce this text, because the caller has no way to hand `my_vesk` in. I keep `::vesk` in the list as well, so the explicit argument and the default are seen to agree. The third path, `crate::reexport::vesk`, has several segments and begins with a keyword, which is a likely shape for a re-export.

The second gap is patterns. `param_names` takes a pattern and a record type, and its contract separates two groups. Identifier and reference patterns pass the given type on, while struct, tuple and tuple-struct patterns force `Debug`. The `BindingCase` rows reach this only through a whole parameter, where the record type comes from the written type. A row such as `(a, b): (u32, u32)` has a tuple type, which would be `Debug` anyway, so it cannot tell which of the two rules made the fields debug.

Calling `param_names` directly removes that ambiguity. With `RecordType::Value`, `&mut &x` must give `x` as `Value`, while `(a, &b)` must give both `a` and `b` as `Debug`. The second result can only come from the tuple rule, since the requested type is `Value`. The same pattern is then asked with `RecordType::Debug`, where the names must be identical and each record type is `Debug`. I derive that second expectation from the first, so the table states each pattern once.

The table also needs patterns that bind nothing: `_`, `&_`, `(x)` and `&[a, b]`. The mixed case `([a, b], c)` is more telling, because the slice has to be skipped without losing `c`. For `whole @ Some(inner)` only `whole` is expected, and it keeps the requested type because it is an identifier pattern. Names are compared through `ident_text`, so `r#type` has to stay raw instead of quietly becoming `type`.

I still add a few rows to the parameter table, because there the written type and the pattern meet. `&mut &x: &mut &u32` must read `x = x`, and `&v: &Vec<u8>` must go through debug although the pattern is only a reference. `whole @ 1..=9: u8` shows an `@` binding recorded by value, next to `([a, b], c)` with its tuple type.

The `_self` renaming deserves more than one list. The contract speaks of a binding named `_self`, not of a parameter with a particular type. So with a self type of `Foo`, `_self: u8` must read `self = _self`, and `(_self, x): (Foo, u8)` must rename the first element and leave `x` alone. A real receiver is already `self`, so `&self, x: u8` must still read from `self`. I also put `self_` beside `&_self` to show that a similar name is not touched.

The `#[cfg]` test collects `b.conditional` into a `std::vector<bool>` and compares it with `{true, true, true, false, false}`. The flags are right, but the comparison loses the names. If two neighbouring bindings with equal flags came out swapped, the vector would be the same. Pairing each flag with the printed `user_name` makes this comparison strictly stronger: the first list becomes `a`, `b` and `c` marked, `d` and `e` unmarked.

The same helper serves the list whose attributes arrive in invisible groups, which now has to give `a` and `b` marked and `c` unmarked. There I also assert that the signature node is not null, so a failed parse is reported as such and not as an empty list. I then add a receiver under `#[cfg(x)]`, since `Param` in `ast.h` offers `attrs()` for receivers too. A renamed `_self` must carry the mark under the name `self`, and a nested struct pattern must mark both `x` and `z`.

Spans are the last part. The existing check takes the receiver's expected span from `params[0]->first_span()` for `&mut self`. The rule is about any receiver, so I run it over `self`, `mut self`, `&self`, `&'a self` and `self: Box<Self>`. In each case there must be exactly one binding, and both its names must be `self`. I check the span on `user_name`, as the existing assertion does.

For identifiers deep in a pattern I lex `(a, &b, Wrap(c))` myself and compare with the original tokens. Inside the parentheses, `a` is at index 0, `b` at index 3, and `c` is the first token of the group at index 6. An implementation that gave the whole pattern's span to each name would then fail. Such a mistake would make compiler errors point at the wrong place, and a comparison that ignores spans cannot reveal it.

I keep all of this as tests and touch no production code, because I expect the behaviour to match the comments in `params.h` already. The receiver under `#[cfg]` is the case I rely on most by inference, as its marking follows from the documented rule and not from an earlier expectation. Parsed signatures and types stay in local variables while their bindings are used, so no check depends on how long a token's text outlives its parse result. The only new include is `<utility>`, for the pairs.

@@ -1,8 +1,10 @@
-// Parameter bindings: which identifiers a parameter list binds, how each written type is
-// recorded, the `_self` renaming and the field value tokens with their spans.
+// Parameter bindings: which identifiers a pattern and a parameter list bind, how each written
+// type is recorded, the `_self` renaming, the parameters under `#[cfg]`, and the field value
+// tokens with their spans and the library they name.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attr/args.h"
@@ -107,6 +109,61 @@
   }
 }
 
+// The identifier as source text writes it, with `r#` when raw.
+std::string printed(const host::TokenTree& ident) {
+  const host::Str text = ident.ident_text(host::test_arena());
+  return std::string(text.begin(), text.end());
+}
+
+syntax::Node* pattern_of(syntax::ParseStream& s) { return syntax::parse_pat_single(s); }
+
+using NamedRecord = std::pair<std::string, RecordType>;
+
+struct PatternCase {
+  const char* pattern;
+  std::vector<NamedRecord> bound;  // what it binds when asked with RecordType::Value
+};
+
+void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.pattern; }
+
+class ParamNamesOfPattern : public ::testing::TestWithParam<PatternCase> {};
+
+// Asked with Debug, a pattern binds the same identifiers, all of them as Debug.
+TEST_P(ParamNamesOfPattern, BindsEachIdentifierWithItsRecordType) {
+  auto parsed = parse_all(GetParam().pattern, pattern_of);
+  ASSERT_TRUE(parsed.node);
+  for (const RecordType kind : {RecordType::Value, RecordType::Debug}) {
+    std::vector<NamedRecord> expected = GetParam().bound;
+    if (kind == RecordType::Debug) {
+      for (NamedRecord& e : expected) e.second = RecordType::Debug;
+    }
+    std::vector<NamedRecord> bound;
+    for (const PatternBinding& b : param_names(host::test_arena(), syntax::ast::Pat::cast(parsed.node), kind)) {
+      bound.emplace_back(printed(b.ident), b.record_type);
+    }
+    EXPECT_EQ(bound, expected) << GetParam().pattern;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, ParamNamesOfPattern,
+    ::testing::Values(
+        // Identifiers and references pass the record type on.
+        PatternCase{"x", {{"x", RecordType::Value}}},
+        PatternCase{"ref mut x", {{"x", RecordType::Value}}},
+        PatternCase{"r#type", {{"r#type", RecordType::Value}}},
+        PatternCase{"&mut &x", {{"x", RecordType::Value}}},
+        PatternCase{"whole @ Some(inner)", {{"whole", RecordType::Value}}},
+        // Structs, tuples and tuple structs record what is inside them as Debug.
+        PatternCase{"(a, &b)", {{"a", RecordType::Debug}, {"b", RecordType::Debug}}},
+        PatternCase{"&(a, mut b)", {{"a", RecordType::Debug}, {"b", RecordType::Debug}}},
+        PatternCase{"Wrap(a, (b, _))", {{"a", RecordType::Debug}, {"b", RecordType::Debug}}},
+        PatternCase{"Point { x, y: &py, .. }", {{"x", RecordType::Debug}, {"py", RecordType::Debug}}},
+        PatternCase{"([a, b], c)", {{"c", RecordType::Debug}}},
+        // Other patterns bind nothing.
+        PatternCase{"_", {}}, PatternCase{"&_", {}}, PatternCase{"(x)", {}},
+        PatternCase{"&[a, b]", {}}));
+
 // The signature `fn f(<params>)` parsed.
 struct Signature {
   syntax::testing::Parsed parsed;
@@ -119,11 +176,14 @@
   return Signature{parse_all("fn f(" + params + ")", signature_of)};
 }
 
-host::TokenStream joined_fields(const host::Vec<ParamBinding>& bindings) {
+// The field values of `bindings`, joined by `,`; `library` names the library in them.
+host::TokenStream joined_fields(
+    const host::Vec<ParamBinding>& bindings,
+    host::TokenStream library = attr::crate_path(host::test_arena(), attr::InstrumentArgs{})) {
   host::TokenBuilder out(host::test_arena());
   for (size_t i = 0; i < bindings.size(); ++i) {
     if (i) out.push(host::TokenTree::punct(',', host::Spacing::Alone, host::Span::call_site()));
-    out.append(bindings[i].field_value(host::test_arena(), attr::crate_path(host::test_arena(), attr::InstrumentArgs{})));
+    out.append(bindings[i].field_value(host::test_arena(), library));
   }
   return out;
 }
@@ -178,6 +238,10 @@
         BindingCase{"_: u32, (x): u32, [a, b]: [u8; 2], 1..=2: u8", ""},
         BindingCase{"a: u8, _: u8, b: char,", "a = a, b = ::vesk::field::debug(&b)"},
         BindingCase{"r#type: u8", "r#type = r#type"},
+        BindingCase{"&mut &x: &mut &u32", "x = x"},
+        BindingCase{"&v: &Vec<u8>", "v = ::vesk::field::debug(&v)"},
+        BindingCase{"whole @ 1..=9: u8", "whole = whole"},
+        BindingCase{"([a, b], c): ([u8; 2], u8)", "c = ::vesk::field::debug(&c)"},
         BindingCase{"_self: &Self", "_self = ::vesk::field::debug(&_self)"}));
 
 TEST(ParamBindingDetails, SelfTypeShowsUnderscoreSelfAsSelf) {
@@ -194,6 +258,36 @@
   EXPECT_EQ(bindings[0].record_type, RecordType::Debug);
 }
 
+// Any binding named `_self` is renamed, whatever its type or the pattern around it; a
+// receiver and other names stay as they are.
+TEST(ParamBindingDetails, SelfTypeRenamesUnderscoreSelfInAnyPattern) {
+  auto self_type = parse_all("Foo", tree_testing::type_of);
+  ASSERT_TRUE(self_type.node);
+  const BindingCase cases[] = {
+      {"_self: u8", "self = _self"},
+      {"&_self: &u8, self_: u8", "self = _self, self_ = self_"},
+      {"mut _self: Box<Self>", "self = ::vesk::field::debug(&_self)"},
+      {"(_self, x): (Foo, u8)",
+       "self = ::vesk::field::debug(&_self), x = ::vesk::field::debug(&x)"},
+      {"&self, x: u8", "self = ::vesk::field::debug(&self), x = x"},
+  };
+  for (const BindingCase& c : cases) {
+    Signature sig = parse_signature(c.params);
+    ASSERT_TRUE(sig.parsed.node) << c.params;
+    const host::Vec<ParamBinding> bindings = param_bindings(host::test_arena(), sig.params(), syntax::ast::TypePath::cast(self_type.node));
+    EXPECT_TRUE(reads_as(joined_fields(bindings), c.fields)) << c.params;
+  }
+}
+
+// Each binding's field name with its `conditional` mark.
+using NamedFlags = std::vector<std::pair<std::string, bool>>;
+
+NamedFlags conditional_flags(const host::Vec<ParamBinding>& bindings) {
+  NamedFlags flags;
+  for (const ParamBinding& b : bindings) flags.emplace_back(printed(b.user_name), b.conditional);
+  return flags;
+}
+
 // `#[cfg]` and `#[cfg_attr]` mark every binding of their parameter, also when a macro passed
 // the attribute on (`#[$m]`, `#[$p(...)]`); other attributes do not.
 TEST(ParamBindingDetails, ParametersUnderCfgAreConditional) {
@@ -201,11 +295,20 @@
       "#[cfg(x)] a: u8, #[allow(unused)] #[cfg_attr(y, allow(unused))] (b, c): (u8, u8), "
       "#[allow(unused)] d: u8, e: u8");
   ASSERT_TRUE(sig.parsed.node);
-  std::vector<bool> conditional;
-  for (const ParamBinding& b : param_bindings(host::test_arena(), sig.params(), syntax::ast::TypePath())) {
-    conditional.push_back(b.conditional);
-  }
-  EXPECT_EQ(conditional, (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(conditional_flags(param_bindings(host::test_arena(), sig.params(), syntax::ast::TypePath())),
+            (NamedFlags{{"a", true}, {"b", true}, {"c", true}, {"d", false}, {"e", false}}));
+
+  // A receiver is marked like any parameter, a renamed `_self` under the name it is shown by.
+  Signature receiver = parse_signature("#[cfg(x)] &self, #[allow(unused)] y: u8");
+  ASSERT_TRUE(receiver.parsed.node);
+  EXPECT_EQ(conditional_flags(param_bindings(host::test_arena(), receiver.params(), syntax::ast::TypePath())),
+            (NamedFlags{{"self", true}, {"y", false}}));
+  Signature renamed = parse_signature(
+      "#[cfg(x)] _self: &Self, #[cfg(y)] Point { x, y: (z, _) }: Point, w: u8");
+  auto self_type = parse_all("Foo", tree_testing::type_of);
+  ASSERT_TRUE(renamed.parsed.node && self_type.node);
+  EXPECT_EQ(conditional_flags(param_bindings(host::test_arena(), renamed.params(), syntax::ast::TypePath::cast(self_type.node))),
+            (NamedFlags{{"self", true}, {"x", true}, {"z", true}, {"w", false}}));
 
   // `#[$m]` with `$m:meta` = `cfg(x)`, and `#[$p(x)]` with `$p:path` = `cfg`.
   host::TokenStream tokens = host::lex_tokens("fn f(#[cfg(x)] a: u8, #[cfg(x)] b: u8, c: u8)");
@@ -229,11 +332,9 @@
   syntax::ParseContext ctx(host::test_arena());
   syntax::ParseStream s(item, host::Span::call_site(), ctx);
   const syntax::Node* fragment_sig = syntax::parse_signature(s);
-  conditional.clear();
-  for (const ParamBinding& b : param_bindings(host::test_arena(), syntax::ast::Signature::cast(fragment_sig).params(), syntax::ast::TypePath())) {
-    conditional.push_back(b.conditional);
-  }
-  EXPECT_EQ(conditional, (std::vector<bool>{true, true, false}));
+  ASSERT_TRUE(fragment_sig);
+  EXPECT_EQ(conditional_flags(param_bindings(host::test_arena(), syntax::ast::Signature::cast(fragment_sig).params(), syntax::ast::TypePath())),
+            (NamedFlags{{"a", true}, {"b", true}, {"c", false}}));
 }
 
 TEST(ParamBindingDetails, SpansOfIdentifiersAndWrittenTokens) {
@@ -260,5 +361,47 @@
   EXPECT_EQ(call[1].span, pattern_ident.span);
 }
 
+// Whatever its form, a receiver binds one `self` with the span of the receiver's first token.
+TEST(ParamBindingDetails, EveryReceiverFormTakesTheSpanOfTheReceiver) {
+  for (const char* receiver : {"self", "mut self", "&self", "&'a self", "self: Box<Self>"}) {
+    Signature sig = parse_signature(receiver);
+    ASSERT_TRUE(sig.parsed.node) << receiver;
+    const syntax::NodeRange params = sig.params()->nodes(Role::Param);
+    ASSERT_EQ(params.size(), 1u) << receiver;
+    const host::Vec<ParamBinding> self = param_bindings(host::test_arena(), sig.params(), syntax::ast::TypePath());
+    ASSERT_EQ(self.size(), 1u) << receiver;
+    EXPECT_TRUE(self[0].user_name.is_ident("self")) << receiver;
+    EXPECT_TRUE(self[0].real_name.is_ident("self")) << receiver;
+    EXPECT_EQ(self[0].user_name.span, params[0]->first_span()) << receiver;
+  }
+}
+
+// An identifier inside a pattern keeps its own span, not the span of the pattern around it.
+TEST(ParamBindingDetails, IdentifiersInsidePatternsKeepTheirSpans) {
+  const host::TokenStream tokens = host::lex_tokens("(a, &b, Wrap(c))");
+  syntax::ParseContext ctx(host::test_arena());
+  syntax::ParseStream s(tokens, host::Span::call_site(), ctx);
+  const syntax::Node* pat = syntax::parse_pat_single(s);
+  ASSERT_TRUE(pat);
+  const host::Vec<PatternBinding> names = param_names(host::test_arena(), syntax::ast::Pat::cast(pat), RecordType::Value);
+  ASSERT_EQ(names.size(), 3u);
+  const host::TokenStream& elems = tokens[0].stream;  // a , & b , Wrap (c)
+  EXPECT_EQ(names[0].ident.span, elems[0].span);
+  EXPECT_EQ(names[1].ident.span, elems[3].span);
+  EXPECT_EQ(names[2].ident.span, elems[6].stream[0].span);
+}
+
+// Debug fields start with the tokens given for the library; value fields do not name it.
+TEST(ParamBindingDetails, DebugFieldsNameTheGivenLibrary) {
+  Signature sig = parse_signature("&self, n: u8, v: Vec<u8>");
+  ASSERT_TRUE(sig.parsed.node);
+  const host::Vec<ParamBinding> bindings = param_bindings(host::test_arena(), sig.params(), syntax::ast::TypePath());
+  for (const char* library : {"::vesk", "my_vesk", "crate::reexport::vesk"}) {
+    const std::string debug = std::string(library) + "::field::debug";
+    const std::string expected = "self = " + debug + "(&self), n = n, v = " + debug + "(&v)";
+    EXPECT_TRUE(reads_as(joined_fields(bindings, host::lex_tokens(library)), expected)) << library;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::expand
